The facade tests check lifetimes and one client's exchange with the server, but they leave much of the message traffic unchecked. No client facade is ever given a receive callback, no client sends to another client, and the server's RecvData is tried only on an empty queue. A facade that forwarded one of these calls wrongly would pass.

Please cover callback delivery and replacement, queued messages on both facades, and direct, routed and broadcast messages between two clients. Also check that a shared client or server still takes in messages once the first facade has gone. Every existing check must stay at least as strict.

The facades exist to forward calls, so the question for these tests is whether a message given to one facade comes out of the right place at the other end. The combined test answers that for a server callback and for one message that the client fetches with RecvData. It passes nullptr to the client's Init, so the client's callback path is not exercised there. A facade that dropped the callback argument would not be noticed by that test.

The server side has a similar gap. In the combined test the server gets its callback directly in StartServer, so neither SetRecvDataCallBack nor a filled receive queue plays a part. A server started with nullptr should keep an incoming message for RecvData, and a callback set afterwards should get the next one. I want one test that goes through both states in that order.

The combined test also has an awkward detail that I do not want to copy into new tests. It declares the server first, and then the mutex, the condition variable and the vector that the server's callback captures by reference. Locals are destroyed in reverse order, so the captured objects go before the server does. In a passing run nothing should arrive that late, but after an early ASSERT failure a message could still be on its way.

I therefore collect callback messages in a small Inbox class and declare each Inbox before the facade that uses it. The inbox then outlives the receive thread, provided that the facade's destructor ends that thread, which the interface promises for the server and which is probably so for the client. Each message is stored as sender, colon, payload, which is the format the combined test already uses. WaitFor returns whatever has arrived, even when that is fewer messages than requested, so a failed comparison prints the actual contents.

The polling side gets a matching helper, TakeQueued. It retries RecvData within the usual limit, builds the same sender and payload text, and releases the buffer with std::free. It is a template because the two facade classes share the RecvData signature but no base class. When nothing arrives it returns an empty string, which no expected message equals, because each of those contains a colon.

An alternative is to repeat the mutex, the wait and the vector in every new test, as the combined test does now. That would multiply the boilerplate and the chance of getting the declaration order wrong. The combined test therefore uses the helpers too, and its checks do not weaken. The old code compares atServer[0] with "member:to the router", while the new code compares the whole list with a list of that one entry. An unexpected second message that had arrived by then would now fail the test.

To feed a client or the server without a second participant, I use the shared test utilities that write a packed message straight into a mailbox and set its wake-up event, as another process would. This keeps the callback and queue tests independent of registration, and Init on its own already takes about a second. WriteTo chooses between the router's mailbox and a client's by comparing the id with kRouterId. Every message it writes comes from "writer", so the expected texts are easy to read.

The client callback test starts with a callback in Init and writes "first", which must give exactly "writer:first" in the first inbox. It then sets another callback and writes "second", which must appear only in the second inbox. The first inbox is compared again afterwards, so a facade that kept calling the old callback is caught. The final RecvData must return false, because a message handed to a callback should not wait in the queue as well.

The assignment tests show today that a mapping survives while one facade still holds the implementation. A mapping that exists does not prove that anyone still reads from it. After source.reset() I write "after" to the "shared" client, and the remaining facade must return "writer:after". The server gets the same treatment with "still here" once first.reset() has run. That step comes before the clock is read, so the three-second limit on stopping still measures only the destruction of the last facade.

For traffic between two clients I register a receiver and a sender, and then let the sender fetch the list. The order matters: the receiver registers before the sender asks, so the list should contain it. Two clients in one process already occur in the assignment test. Whether the router keeps two registrations with the same process id apart still has to be checked, but its table is keyed by participant id, so it probably does.

The sender first tries "stranger", an id that nobody registers, and both SendData and RouterMsg must return false. Then it sends "direct" to the receiver, routes "routed" through the server, and broadcasts "everyone". I wait for each message before sending the next one. Direct and routed messages take different paths, so without these waits their order of arrival would not be fixed.

The direct and broadcast messages are compared in full, as "sender:direct" and "sender:everyone". For the routed message I compare only the text after the colon. The router writes that message into the mailbox, and I would have to confirm which sender id it puts there before pinning it. The test still proves that the payload arrives unchanged. At the end the sender's own RecvData must return false, because a client's broadcast goes to the other participants.

The combined test's last step also becomes sharper. At present the server's "everyone" is confirmed by the return value and by a log line from the client's receive thread. A client that logged the message but failed to queue it would pass. With the new check the client must also hand out "qmrplateform:everyone" through RecvData. The log check stays, since it covers a text that the new comparison does not.

The includes need attention as well. The file uses std::mutex, std::condition_variable and std::vector, but their headers reach it only through another include. The new Inbox makes that dependence heavier, so I include them directly, together with processcom/records.h for kRouterId and PROCESS_COM_MSG. The price of the new cases is a few more seconds of test time, mostly from Init and Register, and that is acceptable for paths that other programs depend on.

@@ -3,16 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_mapping.h"
 #include "platform/process.h"
 #include "processcom/processCom.h"
+#include "processcom/records.h"
 #include "processcom/tests/core_test_util.h"
 
 namespace processCom {
@@ -23,6 +27,55 @@
 
 // Mailbox size passed to every Init in these tests.
 constexpr int kMailbox = 64 * 1024;
+
+// Messages in order of arrival, each as "sender:payload".
+using Messages = std::vector<std::string>;
+
+// Collects what a receive callback is called with. Declare it before the facade that uses it, so
+// that it outlives the facade's receive thread.
+class Inbox {
+  public:
+    RecvDataCallBack Callback() {
+        return [this](char* header, char* payload, int len) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            messages_.push_back(std::string(header) + ":" + std::string(payload, len));
+            arrived_.notify_all();
+            return 0;
+        };
+    }
+    // Waits up to kWait for `count` messages and returns all that are there, even if fewer.
+    Messages WaitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, coretest::kWait, [&] { return messages_.size() >= count; });
+        return messages_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    Messages messages_;
+};
+
+// The oldest message that RecvData of either facade hands out, as "sender:payload"; empty when
+// none comes within kWait.
+template <typename Facade>
+std::string TakeQueued(Facade& facade) {
+    char from[32] = "";
+    char* data = nullptr;
+    int len = 0;
+    if (!coretest::Eventually([&] { return facade.RecvData(from, &data, len); })) return "";
+    const std::string message = std::string(from) + ":" + std::string(data, len);
+    std::free(data);
+    return message;
+}
+
+// Writes a message from "writer" into the mailbox of `id` (a client of these tests or the router)
+// the way another process would.
+bool WriteTo(const std::string& id, const std::string& payload) {
+    const auto message = coretest::Pack(PROCESS_COM_MSG, "writer", id.c_str(), payload);
+    return id == kRouterId ? coretest::DeliverToRouter(message)
+                           : coretest::Deliver(id, kMailbox, message);
+}
 
 // A 40-character id is over the 32-character limit. Init still logs its own line before the client
 // refuses the id, and afterwards neither the init status nor the server-online flag is set.
@@ -49,6 +102,26 @@
     EXPECT_EQ(len, 5);
 }
 
+// The callback given to Init gets the messages until SetRecvDataCallBack replaces it. What a
+// callback got does not wait for RecvData as well.
+TEST(ClientFacade, MessagesGoToTheCallbackSetLast) {
+    Inbox atInit;
+    Inbox later;
+    MultiProcessComunicateWrapClient client;
+    ASSERT_TRUE(client.Init("listener", kMailbox, atInit.Callback()));
+    ASSERT_TRUE(WriteTo("listener", "first"));
+    EXPECT_EQ(atInit.WaitFor(1), Messages{"writer:first"});
+
+    client.SetRecvDataCallBack(later.Callback());
+    ASSERT_TRUE(WriteTo("listener", "second"));
+    EXPECT_EQ(later.WaitFor(1), Messages{"writer:second"});
+    EXPECT_EQ(atInit.WaitFor(1), Messages{"writer:first"});
+    char from[32];
+    char* data = nullptr;
+    int len = 0;
+    EXPECT_FALSE(client.RecvData(from, &data, len));
+}
+
 // After assignment the target shares the source's client and releases its own, so "own"'s mapping
 // is gone. A further Init on the target returns true but only logs that the shared client was
 // already initialised.
@@ -70,6 +143,9 @@
     // target still holds it.
     source.reset();
     EXPECT_TRUE(MappingExists("shared_CacheName"));
+    // It also still takes messages in, and the target hands them out.
+    ASSERT_TRUE(WriteTo("shared", "after"));
+    EXPECT_EQ(TakeQueued(*target), "writer:after");
     target.reset();
     // The shared client's mapping disappears only when its last facade does.
     EXPECT_FALSE(MappingExists("shared_CacheName"));
@@ -102,6 +178,18 @@
     EXPECT_EQ(len, 3);
 }
 
+// Without a callback the server keeps a message for RecvData; a callback set later gets the next.
+TEST(ServerFacade, MessagesWaitForRecvDataUntilACallbackIsSet) {
+    Inbox inbox;
+    MultiProcessComunicateWrapServer server;
+    ASSERT_TRUE(server.StartServer(nullptr));
+    ASSERT_TRUE(WriteTo(kRouterId, "early"));
+    EXPECT_EQ(TakeQueued(server), "writer:early");
+    server.SetRecvDataCallBack(inbox.Callback());
+    ASSERT_TRUE(WriteTo(kRouterId, "late"));
+    EXPECT_EQ(inbox.WaitFor(1), Messages{"writer:late"});
+}
+
 // A copied server facade keeps the server alive: after the first facade goes, the mapping remains
 // and neither thread has exited.
 TEST(ServerFacade, TheLastFacadeOfAServerStopsIt) {
@@ -113,6 +201,9 @@
     first.reset();
     EXPECT_TRUE(MappingExists(kRouterCacheName));
     EXPECT_EQ(log.Count("RecvDataThread exit success...."), 0);
+    // The remaining facade hands out what the server still takes in.
+    ASSERT_TRUE(WriteTo(kRouterId, "still here"));
+    EXPECT_EQ(TakeQueued(*second), "writer:still here");
 
     const auto start = std::chrono::steady_clock::now();
     // Dropping the last facade must stop both threads and remove the mapping within 3 seconds. A
@@ -130,16 +221,9 @@
 // back, and a broadcast.
 TEST(Facades, AClientRegistersListsAndExchangesMessagesWithTheServer) {
     LogCapture log;
+    Inbox atServer;
     MultiProcessComunicateWrapServer server;
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::string> atServer;
-    ASSERT_TRUE(server.StartServer([&](char* header, char* payload, int len) {
-        std::lock_guard<std::mutex> lock(mutex);
-        atServer.push_back(std::string(header) + ":" + std::string(payload, len));
-        arrived.notify_all();
-        return 0;
-    }));
+    ASSERT_TRUE(server.StartServer(atServer.Callback()));
     MultiProcessComunicateWrapClient client;
     ASSERT_TRUE(client.Init("member", kMailbox, nullptr));
     ASSERT_TRUE(client.Register());
@@ -155,13 +239,8 @@
 
     char text[] = "to the router";
     ASSERT_TRUE(client.RouteDataToCECPClient(text, static_cast<int>(std::strlen(text))));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Waits up to kWait for the server callback. Its header starts with the sender id, so the
-        // entry reads "member:...".
-        ASSERT_TRUE(arrived.wait_for(lock, coretest::kWait, [&] { return !atServer.empty(); }));
-        EXPECT_EQ(atServer[0], "member:to the router");
-    }
+    // The header given to the server callback starts with the sender id.
+    EXPECT_EQ(atServer.WaitFor(1), Messages{"member:to the router"});
 
     char id[] = "member";
     // 15 is the length of "from the router".
@@ -170,21 +249,55 @@
     // polled for it.
     ASSERT_TRUE(log.WaitFor(
         "client::RecvDataThread ....PROCESS_COM_MSG from qmrplateform data : from the router \n"));
-    char from[32];
-    char* data = nullptr;
-    int len = 0;
-    // Retries until RecvData yields the message. The buffer it returns is released here with
-    // std::free.
-    ASSERT_TRUE(coretest::Eventually([&] { return client.RecvData(from, &data, len); }));
-    EXPECT_STREQ(from, kRouterId);
-    EXPECT_EQ(std::string(data, len), "from the router");
-    std::free(data);
+    EXPECT_EQ(TakeQueued(client), std::string(kRouterId) + ":from the router");
 
     // 8 is the length of "everyone". The broadcast also reaches this client, which the log line
     // confirms.
     EXPECT_TRUE(server.BroadcastMsg("everyone", 8));
     ASSERT_TRUE(log.WaitFor(
         "client::RecvDataThread ....PROCESS_COM_MSG from qmrplateform data : everyone \n"));
+    EXPECT_EQ(TakeQueued(client), std::string(kRouterId) + ":everyone");
+}
+
+// Two clients: one reaches the other straight, through the router and by broadcast. Each message
+// is awaited before the next is sent, so the order of arrival is fixed.
+TEST(Facades, AClientReachesAnotherDirectlyRoutedAndByBroadcast) {
+    Inbox atReceiver;
+    MultiProcessComunicateWrapServer server;
+    ASSERT_TRUE(server.StartServer(nullptr));
+    MultiProcessComunicateWrapClient receiver;
+    ASSERT_TRUE(receiver.Init("receiver", kMailbox, atReceiver.Callback()));
+    ASSERT_TRUE(receiver.Register());
+    MultiProcessComunicateWrapClient sender;
+    ASSERT_TRUE(sender.Init("sender", kMailbox, nullptr));
+    ASSERT_TRUE(sender.Register());
+    // Puts the receiver, registered before, into the sender's table.
+    ASSERT_TRUE(sender.GetAllOnlineClient());
+
+    char routed[] = "routed";
+    const int routedLen = static_cast<int>(std::strlen(routed));
+    // An id that nobody registered is refused on both ways.
+    char stranger[] = "stranger";
+    EXPECT_FALSE(sender.SendData(stranger, "direct", 6));
+    EXPECT_FALSE(sender.RouterMsg(stranger, routed, routedLen));
+
+    char id[] = "receiver";
+    ASSERT_TRUE(sender.SendData(id, "direct", 6));
+    EXPECT_EQ(atReceiver.WaitFor(1), Messages{"sender:direct"});
+    ASSERT_TRUE(sender.RouterMsg(id, routed, routedLen));
+    ASSERT_EQ(atReceiver.WaitFor(2).size(), 2u);
+    EXPECT_TRUE(sender.BroadcastMsg("everyone", 8));
+    const Messages received = atReceiver.WaitFor(3);
+    ASSERT_EQ(received.size(), 3u);
+    // The router wrote this one into the mailbox, so only its payload is compared.
+    EXPECT_EQ(received[1].substr(received[1].find(':') + 1), "routed");
+    EXPECT_EQ(received[2], "sender:everyone");
+
+    // A client's broadcast goes to the others, not back to itself.
+    char from[32];
+    char* data = nullptr;
+    int len = 0;
+    EXPECT_FALSE(sender.RecvData(from, &data, len));
 }
 
 }  // namespace
